The help and firmware fuzz target expects every non-empty file that starts with 0x33 0x55 to load as valid, and any other non-empty file to be invalid. The firmware loader, however, refuses files above its 16 MiB limit as too large, so a correct refusal would stop the run as a broken property. Expect that refusal for oversized files whatever their first bytes are, and make every run cover a signed file at the limit and one a byte past it. A file that cannot be stored completely must also fail as such, not as a decoding or loading error.

The target stores the fuzzer's bytes as help.dat, reads that file through `HelpText` and `Firmware::LoadFile`, and compares the results with expectations of its own. On the firmware side, those expectations know three outcomes: `Unreadable` for an empty file, `Valid` when `signed3355` is true, and `Invalid` otherwise. `Firmware::LoadedFile` has a fourth status, `TooLarge`, and the firmware header says that files larger than `kMaxFileSize` are refused rather than read whole. The opening comment repeats the mistake, because it says that a firmware file is taken exactly when it starts with 0x33 0x55.

The consequence is a false alarm. `kMaxFileSize` is 16 * 1024 * 1024, that is 16777216 bytes. Take an input of 16777217 bytes that starts with 0x33 0x55. The present code skips the `size == 0` branch, enters the `signed3355` branch and demands `Valid`, so a loader that rightly answers `TooLarge` makes `FUZZ_CHECK` abort. If the same input starts with 0x00, the last branch demands `Invalid` and aborts in the same way. With the new branch, both inputs are expected to give `TooLarge`.

The size test has to come before the signature test, because a signed file above the limit would otherwise still be expected to load. I compare with `>` and not `>=`, since the header speaks of larger files being refused, so a file of exactly 16777216 bytes is still allowed. For an oversized file I check only the status. The header describes `image` as the whole file when `Valid` and promises nothing explicit about it for `TooLarge`, so I don't want to add a demand there. The order inside `LoadFile` still has to be checked for unsigned oversized files, but a refusal made without reading the whole file is probably decided on size first.

The new branch alone would correct the expectation but would hardly ever run, because fuzzer inputs are probably far smaller than 16 MiB unless someone raises the length limit. I therefore add `CheckSizeLimit`, which builds a signed image of exactly `kMaxFileSize` bytes and expects it to be `Valid` and returned whole. It then appends one zero byte and expects `TooLarge`. These two sizes pin the comparison from both sides, so an off-by-one error in the loader's limit would show up in either direction.

Doing this for each input would write and compare many megabytes every time and ruin the fuzzing rate, so a static flag limits it to the first input of a process. libFuzzer also offers an initialization hook, but a plain replay driver might not call it, whereas `LLVMFuzzerTestOneInput` has to be called in any case. The check uses the same path as the input and runs before the input is written. Opening with `Truncate` then discards the large file, so it does not stay in the temporary directory.

Files of this size make another weakness matter more: the result of `out.write` is ignored today. Suppose the input is 0x33 0x55 0x01 and only the first two bytes reach the disk. The loader then correctly returns a two-byte valid image, and the run stops at `loaded.image == image`, which blames the loader for a storage problem. The new `WriteFile` checks the byte count that `write` returns and then checks `flush`, because `QFile` buffers small writes and may only notice the failure there. The run still stops, but at the line that names the real cause.

Both the limit check and the input itself go through `WriteFile`, so `image` has to exist before the file is written. I build it once near the top, from the same `data` and `size`, and the later signature and content checks keep using it. An empty input still works: `write` returns 0, which equals `bytes.size()`, and the `Unreadable` expectation stays first in the chain.

The opening comment has to change with the code, because it serves as the specification that the target checks against. It should state the size condition, say that a larger file is refused whatever its first bytes are, and mention that the first run does more than its input asks for. The existing checks on the help text, the signature and the loaded image all stay, and their conditions do not change.

@@ -1,9 +1,10 @@
 // help.dat decoding and the firmware file check, on the same file of the fuzzer's bytes. Checked against a
 // decoding written here: help.dat is UTF-16 little-endian, a leading byte-order mark is dropped, the text
 // ends at the first NUL, an odd last byte is ignored and half a surrogate pair shows as U+FFFD. A firmware
-// file is taken exactly when it starts with 0x33 0x55, and then whole.
+// file is taken exactly when it starts with 0x33 0x55 and is no larger than Firmware::kMaxFileSize, and then
+// whole; a larger one is refused as too large, whatever its first bytes are.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. The first run also checks a firmware file at the size limit and one just past it.
 
 #include "FuzzCheck.h"
 #include "FuzzTempDir.h"
@@ -37,29 +38,58 @@
     return text;
 }
 
+// Stores exactly `bytes` at `path`; a short write stops the run here, not as a wrong result further on.
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(out.write(bytes) == bytes.size());
+    FUZZ_CHECK(out.flush());
+}
+
+// The firmware size limit from both sides, which the fuzzer's own inputs hardly ever reach.
+void CheckSizeLimit(const QString &path)
+{
+    QByteArray image(qsizetype(Firmware::kMaxFileSize), '\0');
+    image[0] = char(0x33);
+    image[1] = char(0x55);
+    WriteFile(path, image);
+    const Firmware::LoadedFile largest = Firmware::LoadFile(path);
+    FUZZ_CHECK(largest.status == Firmware::LoadedFile::Valid);
+    FUZZ_CHECK(largest.image == image);
+
+    image.append('\0');
+    WriteFile(path, image);
+    FUZZ_CHECK(Firmware::LoadFile(path).status == Firmware::LoadedFile::TooLarge);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::vector<uint8_t> bytes(data, data + size);
     const QString path = FuzzTempDir() + QStringLiteral("/help.dat");
-    {
-        QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(reinterpret_cast<const char *>(data), qint64(size));
+    // Once per process: these files are too large to write for every input.
+    static bool limitChecked = false;
+    if (!limitChecked) {
+        limitChecked = true;
+        CheckSizeLimit(path);
     }
+    const QByteArray image(reinterpret_cast<const char *>(data), qsizetype(size));
+    WriteFile(path, image);
 
     const std::optional<QString> help = HelpText::ReadHelpFile(path);
     FUZZ_CHECK(help.has_value());
     FUZZ_CHECK(*help == ExpectedHelpText(bytes));
     FUZZ_CHECK(HelpText::TextFor(path) == *help);
 
-    const QByteArray image(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool signed3355 = size >= 2 && data[0] == 0x33 && data[1] == 0x55;
     FUZZ_CHECK(Firmware::IsValidImage(image) == signed3355);
     const Firmware::LoadedFile loaded = Firmware::LoadFile(path);
     if (size == 0) {
         FUZZ_CHECK(loaded.status == Firmware::LoadedFile::Unreadable);
+    } else if (image.size() > Firmware::kMaxFileSize) {
+        FUZZ_CHECK(loaded.status == Firmware::LoadedFile::TooLarge);
     } else if (signed3355) {
         FUZZ_CHECK(loaded.status == Firmware::LoadedFile::Valid);
         FUZZ_CHECK(loaded.image == image);
